The round-trip test for proj4 texts checks the first reading of each text only for method, ellipsoid, shift and the +to_meter value. The method's parameters and the unit name are not compared with the text itself. A term that the first reading loses, such as +south or +units, would be missing from both readings, and the test would still pass. For each text in the table, the test should state which parameters, in which order, and which unit must be read. It should also cover a projected text whose +units is not metres.

Each row of kRoundTrips pairs a proj4 text with what must be read from it: method, ellipsoid, towgs84 and toMeter. The loop reads the text into first and checks those four values against the row. After that, as the comment there says, what counts is that a second reading of the printed text gives the same values. The row therefore says nothing about two things that a coordinate system depends on: the method's parameter list and the unit name.

The hole is that the second reading starts from what the first one kept. If SetProj4String lost a parameter, first would lack it, the printed text would lack it, and second would lack it as well. The two readings would agree with each other and both would be wrong. A round trip can only show that nothing is lost after the first reading, so the first reading has to be held against values written down independently of the parser.

The row "utm south by datum" shows this well. Its text has +zone=33 and +south. Suppose the reader dropped +south: the present checks still get method 2, the ellipsoid WGS84, an empty shift and an empty to_meter(), so all of them pass. The printed text would then describe zone 33 on the northern side, which is a valid system, so the transformation would probably accept it too. With the expected parameters stated as "zone=33 south", the same fault yields "zone=33" and the comparison fails.

I add two columns at the end of RoundTripCase, params and units, so the existing initialisers keep their positions. The parameters are written as one text with a blank between terms, and a small helper, JoinedParams, brings m_paramList into that form. A vector of Param pairs in every row would also work, but it would need a QStringLiteral for each key and value and make the table hard to read. Comparing the printed text with c.text is no alternative, because the existing comment rightly says that order and spelling may differ.

A joined text also pins the order and the digits. The header describes m_paramList as the method's parameters in the text's order, so "lat_1=25 lat_2=47 lat_0=0 lon_0=105 x_0=0 y_0=0" is the right expectation for the lambert row, and "x_0=200000.0001016" in the survey feet row catches a lost decimal. A flag such as +south is a key without a value: the header prints it as " +key", and a Param has only a key and a value, so the helper omits the equals sign when the value is empty. An extra term in the list shows up as well, for example if +ellps were to slip in among the parameters.

The unit needs more care, because Units() has fallbacks. It answers "Degree" for a geographic text and "m" for a projected text without any unit term. Every row that uses +units today says +units=m, so an expected "m" cannot tell a unit that was read from one that was lost. I therefore add a row with +units=km. If the reader dropped that term, Units() would give "m" where the row expects "km". Its toMeter stays empty, because that column is filled only from a +to_meter term.

For the rows with +to_meter, the name comes from CUnitList. The factor 0.3048006096012192 is the US survey foot, so the row expects "us-ft", and the factor 1 in the lambert row expects "m". The two geographic rows expect "Degree" and an empty parameter list, which also checks that +ellps, +towgs84 and +no_defs do not end up among the parameters. The comment on the struct says that an empty string means no such term, so the units column gets its own comment about the fallback.

The new checks belong next to the other comparisons on first, before anything is printed, so that a failure points at the reading and not at the printer. The row's label is probably already part of the failure message through a trace. The existing expectations keep their values, and CProj4ParamAnalysis itself does not have to change, since its header already promises this behaviour.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parameter list as one text, with a blank between the terms: "zone=33 south". A flag has no
+// value and is written as its key alone.
+QString JoinedParams(const std::vector<CProj4ParamAnalysis::Param>& params)
+{
+    QString joined;
+    for (const CProj4ParamAnalysis::Param& param : params) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += param.first;
+        if (!param.second.isEmpty())
+            joined += QLatin1Char('=') + param.second;
+    }
+    return joined;
+}
 
 // What must be read from one text. An empty string means that the text holds no such term.
 struct RoundTripCase {
@@ -21,27 +36,37 @@
     const char* towgs84;
     // Filled only from a +to_meter term; a text with +units=m leaves it empty.
     const char* toMeter;
+    // The method's own parameters in the order of the text, as JoinedParams() writes them.
+    const char* params;
+    // Units(). Never empty here: without a unit term it follows from the method.
+    const char* units;
 };
 
 // In the row "utm south by datum" no +ellps is given, so the ellipsoid name has to come from the
 // datum.
 const RoundTripCase kRoundTrips[] = {
-    {"geographic literal", " +proj=longlat +no_defs", 1, "", "", ""},
+    {"geographic literal", " +proj=longlat +no_defs", 1, "", "", "", "", "Degree"},
     {"geographic with datum", "+proj=longlat +ellps=krass +towgs84=15.8,-154.4,-82.3 +no_defs", 1, "krass",
-     "15.8,-154.4,-82.3", ""},
-    {"utm", "+proj=utm +zone=50 +ellps=WGS84 +units=m +no_defs", 2, "WGS84", "", ""},
-    {"utm south by datum", "+proj=utm +zone=33 +south +datum=WGS84 +units=m +no_defs", 2, "WGS84", "", ""},
+     "15.8,-154.4,-82.3", "", "", "Degree"},
+    {"utm", "+proj=utm +zone=50 +ellps=WGS84 +units=m +no_defs", 2, "WGS84", "", "", "zone=50", "m"},
+    {"utm south by datum", "+proj=utm +zone=33 +south +datum=WGS84 +units=m +no_defs", 2, "WGS84", "", "",
+     "zone=33 south", "m"},
     {"gauss-krueger", "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=39500000 +y_0=0 +ellps=krass +units=m", 2,
-     "krass", "", ""},
+     "krass", "", "", "lat_0=0 lon_0=117 k=1 x_0=39500000 y_0=0", "m"},
+    // "m" is also the answer for a projected text without a unit term, so only another unit shows
+    // that +units was read.
+    {"kilometres", "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=500000 +y_0=0 +ellps=krass +units=km +no_defs", 2,
+     "krass", "", "", "lat_0=0 lon_0=117 k=1 x_0=500000 y_0=0", "km"},
     {"lambert", "+proj=lcc +lat_1=25 +lat_2=47 +lat_0=0 +lon_0=105 +x_0=0 +y_0=0 +ellps=WGS84 +to_meter=1", 2,
-     "WGS84", "", "1"},
+     "WGS84", "", "1", "lat_1=25 lat_2=47 lat_0=0 lon_0=105 x_0=0 y_0=0", "m"},
     {"seven-parameter shift",
      "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=500000 +y_0=0 +ellps=krass "
      "+towgs84=24.47,-130.89,-81.56,0,0,0.13,-0.22 +units=m +no_defs",
-     2, "krass", "24.47,-130.89,-81.56,0,0,0.13,-0.22", ""},
+     2, "krass", "24.47,-130.89,-81.56,0,0,0.13,-0.22", "", "lat_0=0 lon_0=117 k=1 x_0=500000 y_0=0", "m"},
     {"survey feet", "+proj=tmerc +lat_0=24.3333333333333 +lon_0=-81 +k=0.999941177 +x_0=200000.0001016 +y_0=0 "
                     "+ellps=GRS80 +to_meter=0.3048006096012192 +no_defs",
-     2, "GRS80", "", "0.3048006096012192"},
+     2, "GRS80", "", "0.3048006096012192",
+     "lat_0=24.3333333333333 lon_0=-81 k=0.999941177 x_0=200000.0001016 y_0=0", "us-ft"},
 };
 
 TEST(Proj4ParamAnalysis, PrintedTextsReadBackTheSame)
@@ -54,6 +79,10 @@
         EXPECT_EQ(first.EllipsoidName(), QString::fromLatin1(c.ellipsoid));
         EXPECT_EQ(first.ToWgs84(), QString::fromLatin1(c.towgs84));
         EXPECT_EQ(first.to_meter(), QString::fromLatin1(c.toMeter));
+        // Checked against the row and not only against the second reading: a term lost here would
+        // be missing from both readings, and they would still agree.
+        EXPECT_EQ(JoinedParams(first.m_paramList), QString::fromLatin1(c.params));
+        EXPECT_EQ(first.Units(), QString::fromLatin1(c.units));
 
         // The printed text may order or spell terms differently from the input, so it is not
         // compared with c.text. What counts is that a second reading gives the same values.
